datconv accepts -n and -r only as two separate arguments, so the usual shorthand -nr is rejected as an unknown option. Let users write the two together, in either order, with the same effect as giving them separately, and mention this in the help text.

The option chain compares the whole argument with fixed spellings. The dry-run test accepts exactly "-n" or "--dry-run", and the recursive test exactly "-r" or "--recursive". An argument such as "-nr" passes the outer condition, because it is longer than one character and starts with a dash, but it equals none of these strings. It goes on to the later tests and probably ends in the usage error for an unknown option. A dry run over a whole folder tree is a natural first step before converting, so this is a pair people are likely to type together.

I want one branch that owns the short flags: it matches when every character after the dash is n or r, and then sets the field for each letter. A single "-n" is then simply a group of one, so the "--dry-run" and "--recursive" branches need only their long spellings. I could split the arguments into separate options before the loop instead, but that step would need its own handling of "--", which this loop already tracks through options_done. Listing "-nr" and "-rn" as two more literals would work too, but it would repeat the assignments. I leave -h and -V out of the group, since the help describes each as showing something and exiting, so combining them with a flag gains nothing.

With "-nr", the present comparisons set neither field, while the new branch sets both dry_run and recursive. "-n" sets only dry_run before and after. For "-nx", find_first_not_of finds the x before any field is touched, so the argument moves on whole and can still be reported as it was typed. The "--" test comes first, and a long option never enters the group, because its second dash is neither n nor r. The outer size check guarantees at least one letter after the dash. A repeated letter, as in "-nn", is harmless.

The help needs a sentence after the option list, since the two entries there show only the separate forms. A test should pin down that "-nr" and "-rn" over a folder with a sub-folder report the nested .dat file and write no copy, exactly as "-n -r" does. It should also check that "-nx" still returns 2, and that "-nr" after "--" is taken as an operand.

@@ -48,6 +48,8 @@
     "                    copy a conversion would make now, key by key\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
+    "\n"
+    "The short options -n and -r may be written together, as -nr or -rn.\n"
     "\n"
     "Exit status: 0 when every file was converted (with --check: every copy matches); 1 when a\n"
     "file was refused or failed, its copy was kept because it differs, or its copy holds macro\n"
@@ -166,9 +168,16 @@
     if (!options_done && text.size() > 1 && text[0] == '-') {
       if (text == "--") {
         options_done = true;
-      } else if (text == "-n" || text == "--dry-run") {
+      } else if (text.find_first_not_of("nr", 1) == std::string::npos) {
+        // The short flags, alone or together in any order: "-nr" is "-n -r". An argument with any
+        // other character sets none of them: "-nx" goes on whole to the tests below.
+        for (const char flag : text.substr(1)) {
+          if (flag == 'n') options.dry_run = true;
+          if (flag == 'r') options.recursive = true;
+        }
+      } else if (text == "--dry-run") {
         options.dry_run = true;
-      } else if (text == "-r" || text == "--recursive") {
+      } else if (text == "--recursive") {
         options.recursive = true;
       } else if (text == "--check") {
         options.check = true;
